A pick list that holds more items than its window has rows looks exactly like one that is shown in full. The user sees a few rows in a frame and cannot tell that further items exist, so a wanted choice is easily missed. Such a list should show at its right edge whether there are items above or below the visible rows. From four rows up it should also show roughly how far down the list those rows are. The marks must not cover item text or change the window's size, and a list that fits should look as it does today.

The gap is in what `draw` puts on the screen. It prints one row per visible item: a leading blank, then the item text padded and cut to `cols - 1`. The only thing that differs between rows is the attribute, `bar` for the current item and `normal` for the others. Nothing it writes depends on whether `top` is above 0 or whether `l.count` goes beyond the last row. A window showing 5 of 10 items therefore looks the same as a window on a list of exactly 5.

The information is already there when a row is drawn. `picklist_run` clamps `shown` to at most `l.count` and `kMaxShown`, and it keeps `first_row` in step with the highlight on every pass of the loop. The number of items above is `first_row`, and the number below is `l.count - shown - first_row`. So I need no new state in `PickList` and nothing from the caller, only a way to bring those three numbers to the drawing code.

The next question is where the marks can go without hiding anything. The width is the maximum of the title length and each item's length plus 2, and the window is opened 2 columns wider than that for the frame. Since `draw` starts the text in column 1, even the longest item ends one column before the right edge of the text area. That last column is blank on every row today, so one character per row fits there without covering text and without a wider window.

I considered widening a scrolling list by one column so that a gap stays between the longest item and its mark. That would change the size of existing windows, and it could shift those that sit near the right edge, because `left` is probably derived from `cols`. Using the spare column means that a mark directly follows the text of the longest item. I accept that, because shorter items, or a title wider than the items, leave a gap anyway.

Another way would be to put a position such as "4/10" into the title. The title also takes part in the width calculation, so a longer title would need its own room, and the numbers do not say directly that something lies below the last row. Marks on the rows where the list continues are easier to read at a glance, and the existing redraw of every row keeps them current without a separate update.

For the characters I choose plain ASCII: `^` for items above, `v` for items below, and `#` for the place in the list. Line-drawing or arrow characters would look nicer, but how the terminal handles such bytes would still have to be checked. The caret is a code prefix for `win_print_coded`, but `draw` uses `win_print_at`, which takes its text as it is, so it needs no escaping here.

A list that shows a single row needs separate thought. Its top row is also its bottom row, so one cell has to carry both messages. With 3 items and one row, the first item gets `v`, the last gets `^`, and the middle one has items on both sides. Letting one direction win there would be misleading, so that case gets its own character, `+`. With two rows or more the two marks sit on different rows and cannot collide.

The place mark goes on the rows between the top and the bottom one. With three rows there is only one such row, so the mark could never move and would say nothing, and it therefore appears only from four rows up. Its row is `1 + top * (track - 1) / max_top`, where `track` is `rows - 2`. The division rounds down, so the mark reaches its lowest row only when the last item is in view. `max_top` cannot be 0 in that division, because a list that does not scroll returns -1 first.

Take 10 items named "Item 0" to "Item 9", a title of 5 characters, 5 rows and the highlight on index 1. The width is 8, and the present code prints " Item 0 " to " Item 4 " with nothing to suggest more. With the marks, the top row is unchanged because nothing lies above it. Row 1 becomes " Item 1#" in the bar colour, and row 4 becomes " Item 4v".

When the highlight of that list stands on index 7 on the bottom row, the first item shown is index 3. The present code prints " Item 3 " to " Item 7 ". The new rows are " Item 3^" at the top, " Item 5#" in row 2, since 1 + 3 * 2 / 5 is 2, and " Item 7v" at the bottom in the bar colour. With the highlight on index 9, the first item is index 5, the place mark is in row 3, and the bottom row has no mark.

I want the mark to be part of the row's string and not a second print over it. `line` is filled with exactly `cols` characters, so the mark can replace the character at `cols - 1` before `win_print_at` is called. The mark then takes the row's own attribute, and the bar still spans the highlighted row without a break. When a row has no mark, the string is left alone, so a list that fits in its window prints the same bytes as before.

The helpers need the first item, the number of rows and the item count together, and passing three loose integers to each of them invites mix-ups. A small `View` struct holds them and answers whether anything is above or below. The two scroll conditions in the loop move into `scroll_to` with the same comparisons. `draw` takes its row count from the view instead of `win_text_rows`; the two agree, because the window is opened with `shown + 2` rows and the frame takes two.

Callers need no change. The form code and the settings dialog use the returned index and the stored items, and neither depends on how the rows look. The baud rate list asks for 5 rows, so it gains marks if it holds more rates than that. The one thing I would still check is whether any test compares complete screen rows of a scrolling list, because the last column of those rows can now hold a character.

A test should pin down a list of 10 items in 5 rows at the start, in the middle and at the end, reading the last column of each row. It should also cover a single-row list on its first, middle and last item, and a three-row list, which must show no `#`. A list whose items all fit should have a blank last column on every row. Finally, the longest item should appear in full on a marked row, since that is the promise the width calculation makes.

@@ -16,6 +16,7 @@
 // time as a modal choice. A run parses the list's stored header text afresh, sizes and opens a
 // window, then loops: scroll, redraw every row, read a key. Items are copied as pointer pairs, so
 // the caller's strings must outlive the list. The answer is returned and also kept with the list.
+// When the items outnumber the rows, marks in the window's last column tell where more items are.
 struct PickList {
   char header[kPickHeaderMax];
   PickItem items[kMaxPickItems];
@@ -26,6 +27,13 @@
 constexpr int kScreenRows = 25;
 constexpr int kMaxShown = kScreenRows - 2;   // with the frame, the whole screen
 
+// The scroll marks, in plain ASCII so that they look the same on any terminal.
+constexpr char kMarkNone = ' ';
+constexpr char kMarkAbove = '^';   // on the top row: items above it
+constexpr char kMarkBelow = 'v';   // on the bottom row: items below it
+constexpr char kMarkBoth = '+';    // both at once, in a list that shows a single row
+constexpr char kMarkPlace = '#';   // in between: how far down the list the rows are
+
 struct PickState {
   PickList lists[kMaxPickLists];
   int count = 0;
@@ -39,6 +47,18 @@
 struct Header {
   int row, col, shown, first;
   const char* title;
+};
+
+// The stretch of a list that its window shows.
+struct View {
+  int top;     // the item on the first row, counted from 0
+  int rows;
+  int count;   // items in the whole list
+
+  int max_top() const { return std::max(count - rows, 0); }
+  bool scrolls() const { return max_top() > 0; }
+  bool above() const { return top > 0; }
+  bool below() const { return top < max_top(); }
 };
 
 Header parse(const char* h) {
@@ -58,15 +78,44 @@
   return x;
 }
 
-void draw(const PickList& l, int w, int top, int current, uint8_t normal, uint8_t bar) {
-  int rows = win_text_rows(w), cols = win_text_cols(w);
+// Moves the view just far enough to bring the item into it.
+void scroll_to(View& v, int item) {
+  if (item < v.top) v.top = item;
+  if (item >= v.top + v.rows) v.top = item - v.rows + 1;
+}
+
+// The row of the place mark, or -1 for none. The mark moves on the rows between the top and the
+// bottom one; with fewer than two of those it could not move, so it is left out.
+int place_row(const View& v) {
+  int track = v.rows - 2;
+  if (!v.scrolls() || track < 2) return -1;
+  // Rounded down, so the lowest place means that the last item is in view: 5 of 10 items from
+  // item 3 on give row 2, from item 5 on row 3.
+  return 1 + v.top * (track - 1) / v.max_top();
+}
+
+char scroll_mark(const View& v, int row) {
+  bool above = row == 0 && v.above();
+  bool below = row == v.rows - 1 && v.below();
+  if (above && below) return kMarkBoth;
+  if (above) return kMarkAbove;
+  if (below) return kMarkBelow;
+  return row == place_row(v) ? kMarkPlace : kMarkNone;
+}
+
+void draw(const PickList& l, int w, const View& v, int current, uint8_t normal, uint8_t bar) {
+  int cols = win_text_cols(w);
   char line[kMaxVirtualCols + 1];
-  for (int r = 0; r < rows; r++) {
-    int i = top + r;
+  for (int r = 0; r < v.rows; r++) {
+    int i = v.top + r;
     const char* text = i < l.count ? l.items[i].text : "";
     // One blank plus text padded and cut to cols - 1 fills the whole row, so the bar spans it and
     // nothing of the previous item remains.
     snprintf(line, sizeof line, " %-*.*s", cols - 1, cols - 1, text);
+    // The last column is blank even beside the longest item, so a mark there covers no text. As
+    // part of the line it takes the colour of its row.
+    char mark = scroll_mark(v, r);
+    if (mark != kMarkNone) line[cols - 1] = mark;
     win_print_at(w, r, 0, line, i == current ? bar : normal);
   }
 }
@@ -127,6 +176,7 @@
   if (l.count == 0) return -1;
   Header h = parse(l.header);
   int width = int(strlen(h.title));
+  // Two more than the text: the blank before it and the column of the scroll marks after it.
   for (int i = 0; i < l.count; i++) width = std::max(width, int(strlen(l.items[i].text)) + 2);
   int shown = std::clamp(h.shown, 1, std::min(l.count, kMaxShown));
   int rows = shown + 2, cols = width + 2;
@@ -140,12 +190,11 @@
   int current = std::clamp(h.first - 1, 0, l.count - 1);
   // Puts the first highlight on the bottom row where possible: current 7 with 5 of 10 shown starts
   // at item 3.
-  int first_row = std::clamp(current - shown + 1, 0, l.count - shown);
+  View view{std::clamp(current - shown + 1, 0, l.count - shown), shown, l.count};
   int chosen = -1;
   for (;;) {
-    if (current < first_row) first_row = current;
-    if (current >= first_row + shown) first_row = current - shown + 1;
-    draw(l, w, first_row, current, normal, bar);
+    scroll_to(view, current);
+    draw(l, w, view, current, normal, bar);
     int key = kit_get_key();
     if (key == kKeyEsc) break;
     if (key == kKeyEnter) {
